The catalogue table relies on rules that nothing checks at build time. The rows follow the order of TaskKind and are numbered from 1, each text begins with its number and is recognised as its own item, and the navigator's order of testing names every item once. A table that breaks one of these rules should not compile. Today ItemFor also answers a kind that has no row with the content replacement item, so the wrong operation could run on documents. Such a kind should raise std::out_of_range instead. Lookups that succeed today must keep their results.

The catalogue is one constexpr table, and ItemFor, FindByText and ItemForEntry all read it. ItemFor walks kItems until a row's kind matches, and if no row matches it returns kItems[0]. The comment on that return says that every kind has its row and that the catalogue test holds to it. The function therefore relies on a fact that the source file itself does not enforce, and it hides the failure if the fact stops being true.

That fallback is the worst one available. kItems[0] is the ContentReplace row, so a kind without a row would turn into a bulk replacement of document contents. Callers take the settings section, the text and the number straight from the returned item, so they would have no sign that the item is the wrong one. A missing row is a programming error, and it should stop the operation rather than select another.

The position of the rows matters beyond ItemFor. The task settings code takes Catalogue()[number - 1], and the main form fills its texts by iterating over the catalogue in order. A row moved out of place would thus shift results without any compiler complaint. The header declares the enumerators from ContentReplace to RenameDeleteText, 31 of them, and kCatalogueCount is 31. I can require that the row at index i has the kind with value i and the number i + 1. Once that holds, a kind's value is its index and ItemFor needs no search.

kTestOrder has a similar weakness. It is a std::array of kCatalogueCount integers, so leaving one number out still compiles and fills the last element with 0. FindByText would then evaluate kItems[n - 1] with n equal to 0, which is outside the table. A repeated number also means that some other item is never tested. I want a check that each number lies between 1 and kCatalogueCount and has not been seen before. Because the array has exactly kCatalogueCount elements, that is enough to prove that every item is named once.

The third rule concerns the texts. The header says that number is the number the text begins with, and that an item is recognised by its kind word. The compile-time check should use the same search that FindByText uses, because a second copy of the loop could drift away from the first. I therefore move the loop into a constexpr function, FirstByKindWord, and let FindByText return its result. std::string_view::find is constexpr in C++17, which the header's inline constexpr variables already require, so the search can run during compilation.

I considered keeping the search in ItemFor and throwing after the loop. That works, but it leaves the row order as an unwritten assumption for the code that indexes by number. Plain operator[] with the kind's value would be shorter, but a value beyond the table would then be undefined behaviour, which is worse than today's fallback. kItems.at gives direct indexing and a std::out_of_range in one expression. The checks have one limit: if someone appends an enumerator after RenameDeleteText and adds no row, nothing counts the enumerators, so the build still passes. The exception from at covers that case when the kind is looked up.

Two inputs show the difference in ItemFor. For TaskKind::RenameDeleteText, whose value is 30, the present loop returns the row with that kind, and the new code returns kItems.at(30), which the row check proves to be the same row. For static_cast<TaskKind>(31), the present code falls through the loop and returns item 1, "1、内容批量替换", while the new code throws. FindByText keeps its results: "1、内容批量替换" contains the kind word of number 1, which is first in kTestOrder, so it still gives the first item, and a text without any kind word still gives nullptr.

No table value changes, and ItemForEntry keeps its comparison with the full text before it falls back to FindByText. The only thing a caller can notice is the exception for a kind outside the table, and no valid enumerator reaches it now. The compile-time work is small, since it is at most 31 short searches for each of 31 texts.

The existing catalogue test, which expects each text to find its own item and an unrelated text to find nothing, should stay as it is, because it exercises the public functions. I would add a case that expects ItemFor(static_cast<TaskKind>(31)) to throw std::out_of_range. I would also check that ItemFor returns the address of the matching Catalogue() element for every row. The static_asserts need no runtime test, because a table that breaks one of them does not build.

@@ -1,10 +1,15 @@
 #include "form/catalogue.h"
+
+#include <cstddef>
 
 namespace form {
 
 namespace {
 
 using K = TaskKind;
+
+// One row per kind, in the order of TaskKind: a kind's value is the index of its row. The
+// static_asserts below the tables hold the rows to this.
 
 constexpr std::array<CatalogueItem, kCatalogueCount> kItems{{
     {1, K::ContentReplace, "1、内容批量替换", "内容批量替换", 0, 2, 1, "内容批量替换", "", ""},
@@ -55,6 +60,49 @@
 constexpr std::array<int, kCatalogueCount> kTestOrder{1,  2,  3,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 4, 18, 19,
                                                       20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 5,  6, 7};
 
+// The first item, in the order of testing, whose kind word is contained in `text`.
+constexpr const CatalogueItem* FirstByKindWord(std::string_view text) {
+    for (int n : kTestOrder) {
+        const CatalogueItem& item = kItems[n - 1];
+        if (text.find(item.kindWord) != std::string_view::npos) return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (static_cast<std::size_t>(kItems[i].kind) != i) return false;
+        if (kItems[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The order has as many places as there are items, so no repeat means none is left out.
+constexpr bool OrderNamesEveryItemOnce() {
+    std::array<bool, kCatalogueCount> seen{};
+    for (int n : kTestOrder) {
+        if (n < 1 || n > kCatalogueCount || seen[n - 1]) return false;
+        seen[n - 1] = true;
+    }
+    return true;
+}
+
+constexpr bool TextsLeadToTheirItems() {
+    for (const CatalogueItem& item : kItems) {
+        int lead = 0;
+        for (char c : item.text) {
+            if (c < '0' || c > '9') break;
+            lead = lead * 10 + (c - '0');
+        }
+        if (lead != item.number || FirstByKindWord(item.text) != &item) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows of kItems follow TaskKind and are numbered from 1");
+static_assert(OrderNamesEveryItemOnce(), "kTestOrder names every catalogue number once");
+static_assert(TextsLeadToTheirItems(), "each text begins with its number and is found as its own item");
+
 }  // namespace
 
 const std::array<CatalogueItem, kCatalogueCount>& Catalogue() {
@@ -62,17 +110,11 @@
 }
 
 const CatalogueItem& ItemFor(TaskKind kind) {
-    for (const CatalogueItem& item : kItems)
-        if (item.kind == kind) return item;
-    return kItems[0];  // every kind has its row (the catalogue test holds to it)
+    return kItems.at(static_cast<std::size_t>(kind));  // throws for a kind that has no row
 }
 
 const CatalogueItem* FindByText(std::string_view text) {
-    for (int n : kTestOrder) {
-        const CatalogueItem& item = kItems[n - 1];
-        if (text.find(item.kindWord) != std::string_view::npos) return &item;
-    }
-    return nullptr;
+    return FirstByKindWord(text);
 }
 
 const CatalogueItem* ItemForEntry(std::string_view entry) {
